When a check on a complete answer fails, the output gives an error only as a bare number such as "error 255", so the reader has to look the code up in the header. It also leaves out the text that was typed. A failing check on an error message likewise does not say outright which code and which kind of task the message was for. Please make these failure texts readable on their own: errors by name, the typed text quoted, and the code and kind stated for messages. What passes or fails must stay the same.

ReadAnswerTest compares two strings, both made by Describe. For an InputError, Describe returns "error " followed by the code converted to int. The comment above it says that a failing row shows both sides in full, and for an Answer that holds, because the whole number, the fraction and the unit all appear. For an error it holds only formally, since the number means nothing until it is looked up in the enum. The codes run from 0 to 5 and then jump to 255, so counting through the enumerators does not help with the last one either.

The second weakness is in the check itself. EXPECT_EQ prints its two expressions and their values, so the reader sees Describe(ReadAnswer(GetParam().text)) and the resulting description. The typed text behind GetParam().text does not appear. GoogleTest also prints the parameter, but PrintTo in row_name.h writes only the row's name field. Whoever reads the failure therefore has to find the row in the table to learn what was typed.

The message check has a similar gap. It compares InputErrorText with the expected text and says nothing further, although the result depends on two inputs, the code and the kind. The kind matters for ieWrongUnit, where a rate is told about the percent sign and the other kinds about the unit. The row name hints at both inputs, but it is free text and nothing ties it to the values in the row. Stating the actual values also exposes a row whose name and contents disagree.

I want a small function that turns an InputError into the name of its enumerator, and a second one for ProblemKind. Describe uses the first, and the message check uses both. A PrintTo overload for InputError looks tempting, but it would not reach the complete answers, because there GoogleTest only ever sees two finished strings. Comparing the variants directly is no way out either, since Answer declares no equality operator and this change should stay within the tests.

The one risk is weakening the comparison, because the error string is what decides whether a row passes. Two different codes must never produce the same string. The seven enumerators get seven different names, so that holds for them. InputError has uint8_t as its fixed underlying type, so a value without an enumerator is possible, and for such a value the function falls back to the number, as in "InputError 7". Unnamed codes thus stay distinct from each other and from the named ones. I leave out a default label in both switches so that a compiler with the usual warnings can probably point out an enumerator added later.

Take the input "3/0", for which the right result is ieZeroDenominator. Today that result is described as "error 255", and if ReadAnswer wrongly gave ieNoDenominator, the failure would set "error 2" against "error 255". With the names it sets "error ieNoDenominator" against "error ieZeroDenominator" and adds the line typed: "3/0". For a message, a wrong text for ieWrongUnit and a rate now also carries "ieWrongUnit in a task of kind Prozentsatz".

For the typed text I use testing::PrintToString rather than streaming the string as it is. Blanks and tabs decide several readings, and a raw tab or a trailing blank cannot be recognised in a terminal. PrintToString puts the text in quotes and escapes a tab as \t, and an empty answer appears as a pair of quotes instead of nothing. Text outside ASCII comes out with escaped bytes, which is less pretty but still exact.

No new test row is needed, because the change concerns what a failure says and not what is accepted. The existing rows already run every description through Describe on both sides, so a reading that matches today still matches and one that differs still differs. The text streamed after EXPECT_EQ is used only when the check fails. The comment at the top of the file mentions how Describe presents an error, so it should say that the error is given by name.

@@ -3,7 +3,7 @@
  * with its message. The tests go from the small steps to the whole: outer blanks, then leading
  * digits, then complete answers, then the texts for the codes. Each is driven by a table, so a new
  * case is a new row rather than new code. Complete answers are compared as text made by Describe,
- * which puts a reading and an error into the same form.
+ * which puts a reading and an error into the same form and gives the error by its name.
  */
 #include "drill/answer.h"
 
@@ -87,12 +87,34 @@
     return Answer{whole, num, den, std::move(unit)};
 }
 
+// The name of the code, so that a failing row can be read without looking up its number.
+std::string ErrorName(InputError error) {
+    switch (error) {
+        case ieMissing:
+            return "ieMissing";
+        case ieZeroOrNoNumber:
+            return "ieZeroOrNoNumber";
+        case ieNoDenominator:
+            return "ieNoDenominator";
+        case ieLooseNumbers:
+            return "ieLooseNumbers";
+        case ieWrongUnit:
+            return "ieWrongUnit";
+        case ieBadDenominator:
+            return "ieBadDenominator";
+        case ieZeroDenominator:
+            return "ieZeroDenominator";
+    }
+    // A value without a name keeps its number, so that two different codes never look alike.
+    return "InputError " + std::to_string(static_cast<int>(error));
+}
+
 // One line per reading, so a failing row shows both sides in full.
 std::string Describe(const Reading& reading) {
     // Asking by pointer gives null when the variant holds an Answer, so no exception is involved;
     // the get below then cannot fail, as there are just two alternatives.
     if (const auto* error = std::get_if<InputError>(&reading)) {
-        return "error " + std::to_string(static_cast<int>(*error));
+        return "error " + ErrorName(*error);
     }
     const auto& answer = std::get<Answer>(reading);
     // The brackets make blanks and tabs at the edge of the unit visible: "12, kg" reads as "12 +
@@ -110,7 +132,9 @@
 class ReadAnswerTest : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadAnswerTest, ReadsOrRejects) {
-    EXPECT_EQ(Describe(ReadAnswer(GetParam().text)), Describe(GetParam().expected));
+    // Quoted and escaped, because blanks and tabs in the typed text matter.
+    EXPECT_EQ(Describe(ReadAnswer(GetParam().text)), Describe(GetParam().expected))
+        << "typed: " << testing::PrintToString(GetParam().text);
 }
 
 // Blanks between number and unit are skipped, a tab is not: it becomes the beginning of the unit.
@@ -226,10 +250,23 @@
     std::string text;
 };
 
+std::string KindName(ProblemKind kind) {
+    switch (kind) {
+        case ProblemKind::Prozentsatz:
+            return "Prozentsatz";
+        case ProblemKind::Prozentwert:
+            return "Prozentwert";
+        case ProblemKind::Grundwert:
+            return "Grundwert";
+    }
+    return "ProblemKind " + std::to_string(static_cast<int>(kind));
+}
+
 class InputErrorTextTest : public testing::TestWithParam<MessageCase> {};
 
 TEST_P(InputErrorTextTest, GivesTheMessage) {
-    EXPECT_EQ(InputErrorText(GetParam().error, GetParam().kind), GetParam().text);
+    EXPECT_EQ(InputErrorText(GetParam().error, GetParam().kind), GetParam().text)
+        << ErrorName(GetParam().error) << " in a task of kind " << KindName(GetParam().kind);
 }
 
 // All three kinds appear with ieWrongUnit, whose text depends on them; the other codes are tried
